The string measuring, anchor, line-break, range and clip checks all run with the fixture font alone. The capitals of that font reach exactly the top of the line, so a line top taken from the wrong metric could go unnoticed. The title font has its own height, baseline distance, space and spacing, yet no string is measured or drawn with it. Extend these tests to the title font, and cover measuring, anchors and line breaks with an explicitly chosen letter spacing too. Also check that the accented i lands on the same pixels in both fonts, drawn alone or as a string. Keep the existing expectations.

The title font differs from the fixture font in four numbers. The fixture font has height 9, baseline distance 7, space 4 and spacing 1, while `titleFont` sets 12, 9, 3 and 2. The drawing, range and special-character tests call `initFonts()` and stay with the fixture font. A mistake that leaves one of the old font's numbers in the text path after a switch would therefore get past them.

The fixture font also hides something by its shape. The drawing test says so itself: glyph tops are at the line's top because the baseline distance equals the letters' base. For `AB` the vertical offset is 7 - 7 = 0, so only the `-` row notices the subtraction. In the title font the offset for a capital is 9 - 7 = 2, so every row with letters depends on it.

For example, `AB` at (10, 20) with `LEFT | TOP` is expected at 10, 20, 22, 26 today. In the title font the same call should ink 10, 22, 23, 28: the second letter moves right by the extra pixel of spacing, and both letters sit two rows lower. With `LEFT | BOTTOM` the line top becomes 20 - 12 = 8, so the ink runs from row 10 to row 16. The fixture font gives rows 11 to 17 there.

The line break needs more care, because the two fonts agree by accident. In the fixture font `A` takes 6 pixels, its spacing 1 and the break 4, which makes 11. In the title font the sum is 6 + 2 + 3, also 11. The `B` starts at column 21 either way, so adding the title font alone would prove very little. With a letter spacing of 5 the sum is 6 + 5 + 3 = 14 and `B` starts at column 24, which does tell the numbers apart.

That is one reason to make the letter spacing part of each case and not only the font. The other is that a chosen spacing has to reach measuring and drawing alike. `AB` is 17 wide with spacing 5, so `HCENTER` at 100 starts at 92 and `RIGHT` starts at 83. If the anchor used the font's own spacing while the letters advanced by the chosen one, these boxes would not match.

Selecting a font needs a small helper, since a spacing given in one case must not leak into the next. I do not want to rely on what `fntFontSet` does when it gets the current id without a spacing. `useFont` therefore goes through the other slot first, which should bring back the font's own value, and sets the explicit spacing in a further call. This costs two switches per case, which does not matter in a test.

The helper belongs in `FontTest` and not in the shared fixture, because `titleFont` is local to this file. The class must then come after `titleFont`, as its member function calls it. `initBothFonts` contains fatal assertions, which leave only that function, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends with `useFont(0)`, so the fixture font is current when it returns.

For measuring I prefer a separate test to more rows in the existing one. The present checks there describe the basic rules with one font, and they read well as they stand. The new table is about which numbers are used. `A B` is 18 in the fixture font, 6 + 2 + 3 + 2 + 6 = 19 in the title font, and 25 there with spacing 5. A substring and a wide string are measured in the title font as well, and both should give 14.

The drawing table is different. Its columns already fit, and the two fonts are easiest to compare side by side, so I put the font and spacing in front of each row. The seven present rows keep their coordinates and expected boxes. The comment about glyph tops has to change, because it would be false for the title font rows.

The block that checks the blank columns after `A` runs after that table, so it must select its font explicitly instead of inheriting the last row's. I turn it into a loop over three combinations of font and spacing. Row 22 remains a good row to sample: capitals cover rows 20 to 26 in the fixture font and 22 to 28 in the title font. I also check that column 15 is inked, so that the blank columns are known to start right after `A`.

For ranges, `B` and `C` in the title font at (10, 10) should give the box 10, 12, 23, 18. For the clip I use 13 columns and 15 rows. The capitals begin at row 12, so only rows 12 to 14 and columns 10 to 12 remain. Had the letters started at row 10, the box would show it at once. The clip height is then checked along with the width, because the present lines compare only the width and the x.

The accented i has a detailed pixel check already, and I keep it as the reference. `fntDrawFontLetter` takes a baseline, so the title font's larger baseline distance must not move the glyph. `fntDrawString` takes the line top, so row 40 as the baseline corresponds to y 33 in the fixture font and y 31 in the title font. All four drawings should match the reference exactly, and comparing whole images is shorter and stricter than repeating the loops over rows and columns.

That comparison needs a deep copy of the canvas. A plain `QImage` copy would share its data with the picture that is being painted on, so I use `pixels()->copy()`. The comparison includes colour as well as shape. Both fonts are built from the same ink palettes and no test line here picks another one, so they should probably both draw in white.

The expected numbers come from the two descriptors and the rules the present checks already state. One inference remains: a special character inside a string probably goes through the same glyph drawing as one drawn alone. Centring needs no such guess, because the fixture font's width of 13 is shifted by 6, so halves are cut off, and 17 is shifted by 8.

@@ -7,10 +7,6 @@
 using namespace textfixtures;
 
 namespace {
-
-// Gives the tests of this file their own suite name; the canvas, the app and the encoders come
-// from the shared fixture.
-class FontTest : public TextAppFixture {};
 
 // The fixture font with another height, so that two slots can be told apart.
 FontDesc titleFont()
@@ -24,6 +20,31 @@
     f.spacing = 2;
     return f;
 }
+
+// Gives the tests of this file their own suite name and a second font to choose; the canvas, the
+// app and the encoders come from the shared fixture.
+class FontTest : public TextAppFixture {
+protected:
+    // Stands for the spacing in the font's descriptor; it is never passed on to fntFontSet.
+    static constexpr int kOwnSpacing = -1;
+
+    // The fixture font as font 0, current afterwards, and the title font as font 1.
+    void initBothFonts()
+    {
+        ASSERT_NO_FATAL_FAILURE(initFonts());
+        ASSERT_TRUE(loadFont(1, titleFont()));
+        useFont(0);
+    }
+    // Both fonts must be loaded. The way through the other font brings the font's own spacing
+    // back, so a spacing chosen for one case does not reach the next.
+    void useFont(int font, int spacing = kOwnSpacing)
+    {
+        app->fntFontSet(1 - font);
+        app->fntFontSet(font);
+        if (spacing != kOwnSpacing)
+            app->fntFontSet(font, spacing);
+    }
+};
 
 } // namespace
 
@@ -269,26 +290,67 @@
     EXPECT_EQ(app->fntGetStringWidth(L"A?"), -1);
 }
 
+TEST_F(FontTest, WidthsFollowTheCurrentFontAndSpacing)
+{
+    ASSERT_NO_FATAL_FAILURE(initBothFonts());
+    struct Case {
+        int font, spacing;
+        std::u16string text;
+        int width;
+    };
+    // The glyphs are equally wide in both fonts, so only the space (4 and 3) and the spacing (1
+    // and 2, or the one chosen) make the difference: A B is 6 + 2 + 3 + 2 + 6 = 19 in font 1.
+    const Case cases[] = {
+        {0, kOwnSpacing, u"A B", 18},     {0, 3, u"A B", 22},
+        {1, kOwnSpacing, u"A", 6},        {1, kOwnSpacing, u"AB", 14},
+        {1, kOwnSpacing, u"A B", 19},     {1, kOwnSpacing, u"A\u00a0B", 19},
+        {1, kOwnSpacing, u"AB\nABC", 22}, {1, kOwnSpacing, u"0-", 11},
+        {1, 5, u"A", 6},                  {1, 5, u"AB", 17},
+        {1, 5, u"A B", 25},               {1, 5, u"AB\nABC", 28},
+    };
+    for (const Case& c : cases) {
+        useFont(c.font, c.spacing);
+        std::unique_ptr<FNT_STRING_FORMAT> s = coded(c.text);
+        EXPECT_EQ(app->fntGetStringWidth(s.get()), c.width) << "case " << &c - cases;
+    }
+    // Substrings and wide strings are measured in the current font as well.
+    useFont(1);
+    std::unique_ptr<FNT_STRING_FORMAT> s = coded(u"ABC");
+    EXPECT_EQ(app->fntGetSubStringWidth(s.get(), 1, 2), 14);
+    EXPECT_EQ(app->fntGetStringWidth(L"AB"), 14);
+}
+
 TEST_F(FontTest, DrawingAnchorsAndLineBreaks)
 {
-    initFonts();
+    ASSERT_NO_FATAL_FAILURE(initBothFonts());
     struct Case {
+        int font, spacing;
         std::u16string text;
         int x, y, anchor;
         int left, top, right, bottom;
     };
-    // Glyph tops are at the line's top: the baseline distance equals the letters' base.
+    // In font 0 letter tops are at the line's top: the baseline distance equals the letters' base.
+    // In font 1 the distance is 9, so letters start two rows below the line's top.
     const Case cases[] = {
-        {u"AB", 10, 20, LEFT | TOP, 10, 20, 22, 26},
-        {u"AB", 100, 20, HCENTER | TOP, 94, 20, 106, 26},    // width 13, shifted by 6
-        {u"AB", 100, 20, RIGHT | TOP, 87, 20, 99, 26},
-        {u"AB", 10, 20, LEFT | VCENTER, 10, 16, 22, 22},     // height 9, moved up by 4
-        {u"AB", 10, 20, LEFT | BOTTOM, 10, 11, 22, 17},
-        {u"A\nB", 10, 20, LEFT | TOP, 10, 20, 26, 26},       // the break advances one space width
-        {u"-", 10, 20, LEFT | TOP, 10, 23, 13, 23},          // base 4: three rows below the line top
+        {0, kOwnSpacing, u"AB", 10, 20, LEFT | TOP, 10, 20, 22, 26},
+        {0, kOwnSpacing, u"AB", 100, 20, HCENTER | TOP, 94, 20, 106, 26}, // width 13, shifted by 6
+        {0, kOwnSpacing, u"AB", 100, 20, RIGHT | TOP, 87, 20, 99, 26},
+        {0, kOwnSpacing, u"AB", 10, 20, LEFT | VCENTER, 10, 16, 22, 22},  // height 9, moved up by 4
+        {0, kOwnSpacing, u"AB", 10, 20, LEFT | BOTTOM, 10, 11, 22, 17},
+        {0, kOwnSpacing, u"A\nB", 10, 20, LEFT | TOP, 10, 20, 26, 26},    // the break advances one space width
+        {0, kOwnSpacing, u"-", 10, 20, LEFT | TOP, 10, 23, 13, 23},       // base 4: three rows below the line top
+        {1, kOwnSpacing, u"AB", 10, 20, LEFT | TOP, 10, 22, 23, 28},
+        {1, kOwnSpacing, u"AB", 100, 20, HCENTER | TOP, 93, 22, 106, 28}, // width 14, shifted by 7
+        {1, kOwnSpacing, u"AB", 100, 20, RIGHT | TOP, 86, 22, 99, 28},
+        {1, kOwnSpacing, u"AB", 10, 20, LEFT | VCENTER, 10, 16, 23, 22},  // height 12, moved up by 6
+        {1, kOwnSpacing, u"AB", 10, 20, LEFT | BOTTOM, 10, 10, 23, 16},
+        {1, kOwnSpacing, u"-", 10, 20, LEFT | TOP, 10, 25, 13, 25},       // base 4: five rows below the line top
+        {1, 5, u"AB", 100, 20, HCENTER | TOP, 92, 22, 108, 28},           // width 17, shifted by 8
+        {1, 5, u"AB", 100, 20, RIGHT | TOP, 83, 22, 99, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
+        useFont(c.font, c.spacing);
         clearCanvas();
         std::unique_ptr<FNT_STRING_FORMAT> s = coded(c.text);
         app->fntDrawString(g(), s.get(), c.x, c.y, c.anchor);
@@ -298,15 +360,24 @@
         EXPECT_EQ(b.right, c.right);
         EXPECT_EQ(b.bottom, c.bottom);
     }
-    // After A's spacing the break adds the space width (4) and no spacing of its own.
-    clearCanvas();
+    // After A's spacing the break adds the space width and no spacing of its own.
     std::unique_ptr<FNT_STRING_FORMAT> s = coded(u"A\nB");
-    app->fntDrawString(g(), s.get(), 10, 20, 0);
-    // A covers 10 to 15, its spacing is 16 and the break takes 17 to 20, so B starts at 21. The
-    // drawing stays on one line here, although measuring treats the break as a new line.
-    for (int x = 16; x <= 20; ++x)
-        EXPECT_FALSE(inked(x, 22)) << x;
-    EXPECT_TRUE(inked(21, 22));
+    struct Gap {
+        int font, spacing, second; // second: the column where B starts
+    };
+    // A covers 10 to 15. In font 0 its spacing is 16 and the break takes 17 to 20; in font 1 they
+    // are 16 to 17 and 18 to 20, the same sum, so only the spacing of 5 moves B. The drawing stays
+    // on one line here, although measuring treats the break as a new line.
+    for (const Gap c : {Gap{0, kOwnSpacing, 21}, Gap{1, kOwnSpacing, 21}, Gap{1, 5, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << ", B at " << c.second);
+        useFont(c.font, c.spacing);
+        clearCanvas();
+        app->fntDrawString(g(), s.get(), 10, 20, 0);
+        EXPECT_TRUE(inked(15, 22));
+        for (int x = 16; x < c.second; ++x)
+            EXPECT_FALSE(inked(x, 22)) << x;
+        EXPECT_TRUE(inked(c.second, 22));
+    }
 }
 
 TEST_F(FontTest, RangesAndClip)
@@ -331,6 +402,27 @@
     EXPECT_EQ(g()->getClipWidth(), 13);
     EXPECT_EQ(g()->getClipX(), 0);
     g()->setClip(0, 0, 240, 400);
+    // The title font draws the same range with its own spacing, two rows below the line's top.
+    ASSERT_TRUE(loadFont(1, titleFont()));
+    useFont(1);
+    clearCanvas();
+    app->fntDrawSubString(g(), s.get(), 10, 10, 1, 2, 0);
+    const Box range = inkBox();
+    EXPECT_EQ(range.left, 10);
+    EXPECT_EQ(range.top, 12);
+    EXPECT_EQ(range.right, 23);
+    EXPECT_EQ(range.bottom, 18);
+    // Rows 0 to 14 remain, so three of the letters' seven rows are left.
+    clearCanvas();
+    g()->setClip(0, 0, 13, 15);
+    app->fntDrawString(g(), s.get(), 10, 10, 0);
+    const Box cut = inkBox();
+    EXPECT_EQ(cut.top, 12);
+    EXPECT_EQ(cut.right, 12);
+    EXPECT_EQ(cut.bottom, 14);
+    EXPECT_EQ(g()->getClipWidth(), 13);
+    EXPECT_EQ(g()->getClipHeight(), 15);
+    g()->setClip(0, 0, 240, 400);
 }
 
 TEST_F(FontTest, SpecialCharacterWithANegativeOffset)
@@ -355,6 +447,25 @@
     // The total of 20 pixels rules out ink outside the two shapes, which the checks by row and
     // column would not notice.
     EXPECT_EQ(inkedCount(), 3 * 2 + 2 * 7);
+    // A deep copy, since the canvas is drawn on again below.
+    const QImage reference = pixels()->copy();
+    ASSERT_TRUE(loadFont(1, titleFont()));
+    std::unique_ptr<FNT_STRING_FORMAT> s = coded(u"\u00ed");
+    struct Line {
+        int font, top;
+    };
+    // A letter is placed by its baseline and a string by its line's top, which is the baseline
+    // distance (7 and 9) above row 40. All of them must give the picture checked above.
+    for (const Line c : {Line{0, 33}, Line{1, 31}}) {
+        SCOPED_TRACE(c.font);
+        useFont(c.font);
+        clearCanvas();
+        app->fntDrawFontLetter(g(), G_I_ACUTE, 50, 40);
+        EXPECT_TRUE(*pixels() == reference) << "as a letter";
+        clearCanvas();
+        app->fntDrawString(g(), s.get(), 50, c.top, 0);
+        EXPECT_TRUE(*pixels() == reference) << "as a string";
+    }
 }
 
 TEST_F(FontTest, InksArePalettes)
